The Base64 test that changes one character of a 160-character text promises "every character anywhere", but it tries only ten places. Each case is also costlier than it needs to be: the text is copied, a trace message is formatted even when nothing fails, and the reference decoder searches the alphabet for each character. Make a case cheap enough that all 256 characters can be tried at every place of that text, and keep the character and place in failure messages. The reference coders decide what counts as correct, so check them against known values too.

The hot path here is the nested loop that puts each of the 256 possible characters at a chosen place of a valid text and compares base64Decode with referenceDecode. The text comes from 120 bytes, so it has 160 characters and no padding. The outer loop visits ten places, from 0 to 159, which makes 2560 cases. The test's name says the character can be anywhere, so a decoder that mishandles place 33 or 158 passes unnoticed.

Visiting all 160 places means 40960 cases, sixteen times as many. I don't want to multiply the present cost per case by sixteen, because much of it has nothing to do with decoding. So I reduce the work per case first and widen the loop second.

The first avoidable cost is the trace. SCOPED_TRACE receives a testing::Message with the character and the place streamed into it, and that text is built on every pass, including the passes where both decoders agree. GoogleTest evaluates whatever is streamed into an assertion only when the assertion fails. If the same words go after ASSERT_EQ and EXPECT_EQ, a failure still names the character and the place, and a passing case formats nothing.

The second cost is the copy. Each case constructs changed from text, which allocates 160 characters in order to alter one. One string that lives outside both loops is enough: the inner loop overwrites changed[at], and once the 256 characters are done, the original character is put back from text. The restoring step matters. Without it, the character 255 would stay behind at place 0, and every later case would be invalid because of it, so the loop would compare failure with failure and prove almost nothing.

The third cost is in referenceDecode. It calls alphabet.find for each character, a linear search through 64 characters, and it returns a new std::string that grows as bytes are appended. A valid case looks up all 160 characters. An invalid one stops at the changed character, so its cost depends on the place.

I replace the search with a 256-entry table built at compile time from the alphabet itself. An entry holds the character's position in the alphabet, or 0xFF for a character that isn't in it. Since positions run from 0 to 63, 0xFF can't be mistaken for one. Deriving the table in a loop is better than typing 256 numbers, because the alphabet remains the single readable source and there is no second list to get wrong. A static_assert fixes the alphabet's length at 64.

The index has to go through unsigned char. Where char is signed, the character 0xFF is -1, and using it directly as an index would read outside the table. The loop produces every value from 0 to 255, so it reaches this case at each place. Both filling the table and reading from it use the cast.

For the result, referenceDecode now takes the output string by reference and returns a bool. It clears the string first, and in practice clearing keeps the allocated storage, so the loop stops allocating for expected values after the first few cases. I considered keeping the std::optional and only reserving space, but that would still allocate once for each case. The function sits in this file's unnamed namespace, so the change of signature reaches nothing else.

I don't take the larger shortcut of decoding just the changed group of four and patching three bytes into a known result. It would be quicker, but it would build an assumption about independent groups into the code that is supposed to judge the block decoder. Going through the whole text keeps the reference plain. For the same reason, referenceEncode computes the size it reserves by itself, although encoding.h declares base64EncodedSize, so the reference coders still rely on nothing from the code under test.

Take a '=' written at place 159. The text then ends with one '=', which is stripped, and the remaining 159 characters carry 954 bits, which is 119 bytes with 2 bits left over. Place 159 is among the present ten, so this case is compared today, and the new code gives the same expected result.

Now take a '=' at place 158. The last character is still an ordinary one, so nothing is stripped, and the '=' reaches the lookup. Searching the alphabet for it gives npos, and the table gives 0xFF, so the reference rejects the text either way. The difference is that 158 is missing from the present list, so base64Decode is never asked about this text in the loop, whereas the new loop asks. The header promises strict decoding with padding only at the end, so rejection is the right answer there.

For an ordinary character, take 'Z' at place 33. The search returns 25 and the table holds 25, so the bits that go into the output are the same. Across the whole loop, 64 characters are valid at each place, plus the one '=' at place 159, which makes 10241 texts that decode and 30719 that must be rejected. Both outcomes are therefore well represented.

Because the reference decoder now depends on a table, I want its mistakes to show up under their own name instead of as a puzzling disagreement in the loop. A small test holds both reference coders to known pairs such as "Zm8=" and "fo", and checks that the decoder rejects missing, excess and misplaced padding, as well as characters outside the alphabet. One rejected text ends in the byte 0xFF, which pins the unsigned index. The output string starts with leftover content, so a missing clear would fail there too.

The loop now takes its bound from text.size(), so I also assert that the size is 160. If someone shortens the input, the comment about 128 characters going through the block decoder would quietly stop being true, and the assertion prevents that. The random generator is drawn from exactly as before, so the seed still produces the same text. I haven't measured the running time; the case for the change rests on the work that each pass no longer does.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,31 +45,47 @@
   }
 }
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
+
+// The position of every character in the alphabet, or `notInAlphabet`. It is derived from the
+// alphabet at compile time, so that the reference decoder need not search for each character.
+constexpr std::uint8_t notInAlphabet = 0xFF;
+constexpr std::array<std::uint8_t, 256> alphabetPositions = [] {
+  std::array<std::uint8_t, 256> positions{};
+  positions.fill(notInAlphabet);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    positions[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return positions;
+}();
+
 // Decoding one character at a time, straight from the alphabet: what the fast paths must agree with.
-std::optional<std::string> referenceDecode(std::string_view text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) return std::nullopt;
+// Returns whether `text` is valid. The result replaces what `bytes` held, so a loop can pass the
+// same string each time and reuse its storage; after a failure its content means nothing.
+bool referenceDecode(std::string_view text, std::string &bytes) {
+  bytes.clear();
+  if (text.size() % 4 != 0) return false;
   // At most two '=' are removed; a third stays and fails the alphabet lookup, as in "Z===", which
   // leaves "Z=".
   text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
-  std::string bytes;
   unsigned bits = 0, count = 0;
   for (const char c : text) {
-    const auto value = alphabet.find(c);
-    if (value == std::string::npos) return std::nullopt;
-    bits = bits << 6 | static_cast<unsigned>(value);
+    const unsigned value = alphabetPositions[static_cast<unsigned char>(c)];
+    if (value == notInAlphabet) return false;
+    bits = bits << 6 | value;
     // For "Zm8=", Z and m (25, 38) give 12 bits, 1638; 1638 >> 4 is 102, 'f', with 4 bits kept.
     // The cast drops bits already written, and bits left at the end are ignored whatever their
     // value.
     if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8));
   }
-  return bytes;
+  return true;
 }
 
 // Encoding six bits at a time, straight from the alphabet.
 std::string referenceEncode(std::string_view bytes) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
   unsigned bits = 0, count = 0;
   for (const char byte : bytes) {
     bits = bits << 8 | static_cast<unsigned char>(byte);
@@ -77,6 +96,26 @@
   if (count > 0) text += alphabet[(bits << (6 - count)) & 63];
   text.append((4 - text.size() % 4) % 4, '=');
   return text;
+}
+
+// The reference coders decide what is right below, so they are held to known values themselves.
+TEST(Base64, ReferenceCodersMatchKnownValues) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } valid[] = {{"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"/+8=", "\xff\xef"}};
+  std::string decoded = "left over"; // must not show up in any result
+  for (const auto &c : valid) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(referenceEncode(c.bytes), c.text);
+    ASSERT_TRUE(referenceDecode(c.text, decoded));
+    EXPECT_EQ(decoded, c.bytes);
+  }
+  // The last one ends in a character that is negative where char is signed.
+  for (const char *bad : {"Zg", "Zg=", "Z===", "Zm 9", "Zm9-", "=Zg=", "Zg==Zg==", "Zm9\xff"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(referenceDecode(bad, decoded));
+  }
 }
 
 TEST(Base64, LongTextsEncodeAndDecodeAlikeAtEveryLengthAndWithEveryCharacterAnywhere) {
@@ -100,18 +139,23 @@
   std::string bytes(120, '\0');
   for (char &b : bytes) b = static_cast<char>(random());
   const std::string text = base64Encode(asBytes(bytes));
-  for (const std::size_t at : {0, 5, 31, 32, 63, 100, 127, 128, 150, 159}) {
+  ASSERT_EQ(text.size(), 160u);
+  // Every character at every place makes 40960 cases, so a case that passes should cost little more
+  // than the two decodings: both strings are reused, and the message is streamed into the checks,
+  // which format it only on failure, where SCOPED_TRACE would format it every time.
+  std::string changed = text;
+  std::string expected;
+  for (std::size_t at = 0; at < text.size(); ++at) {
     for (int c = 0; c < 256; ++c) {
-      std::string changed = text;
       changed[at] = static_cast<char>(c);
-      SCOPED_TRACE(testing::Message() << "character " << c << " at " << at);
-      const auto expected = referenceDecode(changed);
+      const bool valid = referenceDecode(changed, expected);
       const auto decoded = base64Decode(changed);
-      ASSERT_EQ(decoded.has_value(), expected.has_value());
-      if (decoded) {
-        EXPECT_EQ(asText(*decoded), *expected);
+      ASSERT_EQ(decoded.has_value(), valid) << "character " << c << " at " << at;
+      if (valid) {
+        EXPECT_EQ(asText(*decoded), expected) << "character " << c << " at " << at;
       }
     }
+    changed[at] = text[at]; // the next place starts from the valid text again
   }
 }
 
